The descriptor test for spawn promises that every way a spawn ends gives back what it opened, but its table misses several common endings. No row has a child that dies from its own signal, one that ignores SIGTERM and has to be killed, or one that is cancelled while it runs. The test also checks only whether the child started, so a row could end differently from what its name says and still pass. Please cover those three endings, and have each row confirm the ending it claims, since a leak there would build up over a long session.

The table in the descriptor test has five rows: both streams, merged streams, a missing program, a time limit, and a cancel before the start. Each row runs spawn inside an inner block and then compares the number of open descriptors with the count taken before the loop. The rows that stop a child early are where a leak is most likely, because that is where the pidfd and the cancel's eventfd come into play, and those are the thinnest part of the table.

The only cancel a row can ask for is `cancelFirst`, which cancels before spawn is called. That row never has a running child, so the path where the cancel's descriptor wakes a spawn that is already reading pipes is not counted at all. The SpawnCancel contract promises that a running child is asked to end as if its time limit had passed, so this is a separate ending and deserves its own row.

The second weakness is that `started` is the only result checked. Take the time limit row, with a limit of 0.05 seconds and a grace of 0.05 seconds. It expects `started` to be true, and it would get that even if `exec sleep 60` failed at once and the shell exited with an error. The count would still match, and the row would pass without having tested a time limit. With the new checks the same row must also report `timedOut` as true and `termSignal` as SIGTERM, so that early exit fails.

I replace the bool with a small local enum that has three values: `Never`, `BeforeStart` and `WhileRunning`. A second bool next to `cancelFirst` would also work, but it would allow a row that sets both, which means nothing. The expected signal becomes one more column. `timedOut` and `cancelled` need no columns, because each row with a limit is meant to run into it and each row with a cancel is meant to be ended by it. I can derive both expectations from what the row already says.

Cancelling a running child needs a reliable moment to do it. Sleeping for a fixed time in another thread would be a guess, and on a loaded machine the cancel could come before the child exists. The test that cancels a running child already solves this: the script writes to a named pipe, and a thread polls that pipe for up to 60 seconds before it cancels. I move that thread into a helper, `cancelOnceSaid`, and use it in both tests. The poll expectation moves with it unchanged, so the older test loses no check.

The helper captures the cancel object by reference and copies the path, so the caller has to join the thread before the object goes away. In the descriptor test that join matters for the count as well. The thread opens a descriptor of its own on the pipe, and although it closes it before cancelling, the join inside the inner block guarantees that this has happened before anything is counted. Rows without such a thread hold an empty `std::thread`, which is why the join is guarded by `joinable`.

The grace has to change once the signal is checked. At 0.05 seconds a busy machine might not let the child die from SIGTERM before SIGKILL follows, and the expected signal would then depend on scheduling. I raise it to 1 second for every row. A child that accepts SIGTERM ends promptly and does not use that time up. The row that ignores SIGTERM does, so the test becomes about two and a half seconds longer, which I accept in exchange for a stable result.

That row runs `trap '' TERM; exec sleep 60`, and the ignored signal carries over to the sleep. Its limit is 1.5 seconds rather than 0.05, because the shell must have set the trap before the limit passes; otherwise it would die from SIGTERM and the row would fail for the wrong reason. The expected result is `timedOut` true and `termSignal` SIGKILL. The child that runs `kill -9 $$` also ends with SIGKILL, but with `timedOut` false, so the two rows stay distinct.

The rows where no child starts need care too. For the missing program, `started` is false, and the result keeps `termSignal` at 0 with `timedOut` and `cancelled` both false. For the cancel before the start, `started` is false and `termSignal` is 0, but `cancelled` is true. SpawnResult documents these values, so the new checks ask nothing new of spawn.

The named pipe is created once, before the table, because the script of the new cancel row contains its path. Creating it opens no descriptor, so the starting count is unaffected. It is removed after the loop, so that a repeated run in the same home folder can create it again. I give it a different name from the pipe in the other test to keep the two independent.

@@ -62,6 +62,21 @@
     // One last look after the deadline, so a condition that came true during the final sleep still
     // counts.
     return condition();
+}
+
+// Starts a thread that cancels once a script has written a line to the named pipe `said`. Join it
+// before `cancel` goes away.
+std::thread cancelOnceSaid(SpawnCancel& cancel, const std::filesystem::path& said) {
+    return std::thread([&cancel, said] {
+        // Opening with O_NONBLOCK returns even before the child has opened its end, while the
+        // child's own open waits for a reader, so either side may come first. The poll then waits
+        // up to 60 seconds for the line.
+        const int fd = ::open(said.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        pollfd p{fd, POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 60'000), 1) << "the child printed its line";
+        ::close(fd);
+        cancel.cancel();
+    });
 }
 
 }  // namespace
@@ -349,16 +364,7 @@
     // shell's sleep holds the output open, so only ending the group lets the call return.
     const auto said = std::filesystem::path(korvista::test::homeDir()) / "cancel-said";
     ASSERT_EQ(::mkfifo(said.c_str(), 0600), 0);
-    std::thread stopper([&] {
-        // Opening with O_NONBLOCK returns even before the child has opened its end, while the
-        // child's own open waits for a reader, so either side may come first. The poll then waits
-        // up to 60 seconds for the line.
-        const int fd = ::open(said.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        pollfd p{fd, POLLIN, 0};
-        EXPECT_EQ(::poll(&p, 1, 60'000), 1) << "the child printed its line";
-        ::close(fd);
-        cancel.cancel();
-    });
+    std::thread stopper = cancelOnceSaid(cancel, said);
     const auto start = std::chrono::steady_clock::now();
     // "started" is written before the pipe is touched, so it is already in the output when the
     // cancel comes. "late" would appear if only the sleep were ended and the shell went on.
@@ -391,20 +397,31 @@
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
         return n;
     };
+    // The child that is cancelled while it runs says through this pipe that it is running.
+    const auto said = std::filesystem::path(korvista::test::homeDir()) / "descriptors-said";
+    ASSERT_EQ(::mkfifo(said.c_str(), 0600), 0);
+    enum class Cancel { Never, BeforeStart, WhileRunning };
     struct Case {
         const char* name;
         std::vector<std::string> argv;
         bool mergeStderr;
         double timeoutSeconds;
-        bool cancelFirst;
+        Cancel cancel;
         bool started;
+        int termSignal;
     };
     const Case cases[] = {
-        {"both streams", {"/bin/sh", "-c", "echo out; echo err >&2"}, false, 0, false, true},
-        {"merged streams", {"/bin/sh", "-c", "echo out; echo err >&2"}, true, 0, false, true},
-        {"missing program", {"/nonexistent/tool"}, false, 0, false, false},
-        {"time limit", {"/bin/sh", "-c", "exec sleep 60"}, false, 0.05, false, true},
-        {"cancelled before the start", {"/bin/sh", "-c", "exit 0"}, false, 0, true, false},
+        {"both streams", {"/bin/sh", "-c", "echo out; echo err >&2"}, false, 0, Cancel::Never, true, 0},
+        {"merged streams", {"/bin/sh", "-c", "echo out; echo err >&2"}, true, 0, Cancel::Never, true, 0},
+        {"missing program", {"/nonexistent/tool"}, false, 0, Cancel::Never, false, 0},
+        {"ended by its own signal", {"/bin/sh", "-c", "kill -9 $$"}, false, 0, Cancel::Never, true, SIGKILL},
+        {"time limit", {"/bin/sh", "-c", "exec sleep 60"}, false, 0.05, Cancel::Never, true, SIGTERM},
+        // The longer limit gives the shell time to set its trap first.
+        {"time limit, then forced", {"/bin/sh", "-c", "trap '' TERM; exec sleep 60"}, false, 1.5,
+         Cancel::Never, true, SIGKILL},
+        {"cancelled before the start", {"/bin/sh", "-c", "exit 0"}, false, 0, Cancel::BeforeStart, false, 0},
+        {"cancelled while running", {"/bin/sh", "-c", "echo > '" + said.string() + "'; exec sleep 60"}, false,
+         0, Cancel::WhileRunning, true, SIGTERM},
     };
     const std::size_t before = openDescriptors();
     for (const auto& c : cases) {
@@ -413,15 +430,26 @@
             // The inner block destroys the cancel object and the result before the descriptors are
             // counted; one still alive could hold its own descriptor and look like a leak.
             SpawnCancel cancel;
-            if (c.cancelFirst) cancel.cancel();
+            std::thread stopper;
+            if (c.cancel == Cancel::BeforeStart) cancel.cancel();
+            if (c.cancel == Cancel::WhileRunning) stopper = cancelOnceSaid(cancel, said);
             SpawnOptions options;
             options.mergeStderr = c.mergeStderr;
             options.timeoutSeconds = c.timeoutSeconds;
-            options.killGraceSeconds = 0.05;
+            // Long enough that a child which accepts SIGTERM is gone before SIGKILL would follow; only
+            // the one that ignores it takes the whole second.
+            options.killGraceSeconds = 1;
             options.cancel = &cancel;
             const auto r = spawn(c.argv, options);
+            // The stopper opens a descriptor of its own; once joined it has closed it.
+            if (stopper.joinable()) stopper.join();
             EXPECT_EQ(r.started, c.started);
+            EXPECT_EQ(r.termSignal, c.termSignal);
+            // Each case with a time limit runs into it, and each case with a cancel is ended by it.
+            EXPECT_EQ(r.timedOut, c.timeoutSeconds > 0);
+            EXPECT_EQ(r.cancelled, c.cancel != Cancel::Never);
         }
         EXPECT_EQ(openDescriptors(), before);
     }
-}
+    std::filesystem::remove(said);
+}
